When `excerpt` shortens a text, it stops at a code point boundary, which can still fall inside something the reader sees as one character. A letter written with a separate combining accent loses the accent, a two-part flag is left as half a flag, and a joined emoji or one with a skin tone breaks up. The quoted text then differs from what was sent, which is misleading in an error message. A shortened quote should leave such a sequence out whole when earlier text can be kept, still within the byte limit.

The present `excerpt` picks its cut purely from bytes. It starts at `limit` and steps back while the byte at `cut` is a continuation byte, meaning its top two bits are 10. That guarantees well-formed UTF-8 in the result, and it is enough for a precomposed letter such as the "é" in the function's own comment. It says nothing about what the code point after the cut does to the code point before it.

Unicode lets one visible character span several code points. An "é" can be U+0065 followed by U+0301, a flag is two regional indicators, and a family emoji is several people linked by U+200D. The boundary between two such code points is a valid UTF-8 boundary, so the backward loop accepts it. The cause is therefore the choice of boundary, not a decoding error.

Take "cafés" with the accent as a separate U+0301. The bytes are c, a, f, e, CC, 81, s, so the size is 7. With a limit of 4, `s[4]` is CC, which is a lead byte, so the loop does not move and the result is "cafe…". With a limit of 5, `s[5]` is 81, the loop goes back to 4, and the result is again "cafe…". The quote shows a letter that the text does not contain in that form.

With the new `cut_position`, both limits give "caf…". The walk records a cluster start at 0, 1, 2 and 3. It then meets U+0301 at position 4, recognises it as a joining mark and leaves `cluster` at 3. With a limit of 6 the "s" starts exactly at the limit, so `cluster` becomes 6 and the result is "café…" with its accent, the same as today.

This matters because of where the function is used. It quotes outside text inside error messages: the account code passes it the error string from a server's answer, and the hotkey code passes it an unsupported key name. Someone reading such a message may compare it with the source text, so a character altered by the shortening is worse than one that is simply left out behind the ellipsis.

I considered keeping the backward loop and stepping back further while the code point at the cut is a mark. That handles accents, but it is awkward for flags. In a row of regional indicators, whether a boundary falls between two flags or inside one depends on how many indicators come before it, so a backward walk would have to count to the start of the row anyway. Walking forward with `next_char` needs only one boolean, `half_flag`, and its cost is bounded by the limit, not by the length of the text.

Two flags in a row show the difference. Brazil followed by Portugal is 16 bytes, four per indicator. With a limit of 12 the byte at 12 is a lead byte, so today the result holds the Brazilian flag and one stray indicator before the ellipsis. In the new walk the indicator at 8 starts a cluster and the one at 12 closes that flag, so the cut is 8 and the Brazilian flag stands alone before the ellipsis.

For the joiner there are two halves to the rule. U+200D itself is in `joining_marks`, so it stays with what precedes it, and `after_joiner` keeps the following code point attached as well. The full Unicode rule asks for emoji on both sides of the joiner. I leave that condition out, because it would need a large property table, and the looser rule can at most make a quote a little shorter.

The table is deliberately limited to the shared combining blocks, the two kana sound marks, the variation selectors, the emoji skin tones and the tag characters used by regional flags. Complete grapheme segmentation would need generated data or a library, which is out of proportion for quoting an error. Vowel signs that belong to individual scripts are not in it, so text using those is still cut on a plain code point boundary as it is now. `is_joining_mark` uses `std::any_of`, so the order of the ranges does not matter and another block can be added with one entry.

One case needs a fallback. If the first cluster is already longer than the limit, the only cluster start found is 0, and a strict rule would produce a bare "…". That would throw away text that is shown today. So `cut_position` also tracks the last code point boundary in `character` and returns it when `cluster` is 0. For an "e" plus U+0301 with a limit of 1, the result stays "e…", exactly as now.

The fallback also covers a limit of 0. The loop runs once at position 0, both variables are 0, and the result is just the ellipsis, which is what the present loop gives too. Text that begins with a stray combining mark behaves sensibly as well: the mark does not open a cluster, but position 0 is the starting value anyway, and later ordinary letters set `cluster` as usual.

The preconditions hold where the helper is called. `excerpt` sends malformed text through `decode_lossy` first, so `next_char` sees valid UTF-8. It also returns early when `s.size() <= limit`, so any position up to and including `limit` lies inside `s`, and the loop condition `pos <= limit` is enough. Neither returned position exceeds the limit, so the byte bound still holds, with the ellipsis outside it as before. The result can be shorter than today, and a long run of marks after a later letter is dropped along with that letter; I accept that for a quote.

I leave `first_chars` counting plain code points. Its callers ask for an exact number, and the transform code cuts a decoded body with it, so changing the count there would be a different request. Since the two functions now differ in this respect, I state it in its comment. The description at the top of the file also gains a sentence about `excerpt`, because the walking functions there otherwise treat each code point separately.

Tests should pin the decomposed "cafés" at limits 4, 5 and 6, the two flags at 12, and an emoji with a skin tone placed after a letter so that the limit falls between emoji and tone. A joined pair of emoji should be cut on both sides of the joiner. The single accented letter at limit 1 protects the fallback, and the precomposed "aé" at limit 2 should still give "a…". A text whose size equals the limit should come back without an ellipsis.

@@ -4,13 +4,41 @@
  * input and serves the functions that walk through characters. Text that may be malformed
  * therefore has to be validated or repaired before its decoded characters mean anything, as
  * trim_lenient and excerpt do. Functions that return a view point into the caller's string, which
- * must outlive the result.
+ * must outlive the result. excerpt also looks at how characters combine on the screen, so that,
+ * where it can, it does not stop inside a letter or an emoji that is built from several of them.
  */
 #include "voxtera/text.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace voxtera::text {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Characters that change or extend the one before them and are not shown on their own. These are
+// the blocks shared between scripts and the ones that build emoji, not the full Unicode property.
+constexpr CodeRange joining_marks[] = {
+    {0x0300, 0x036F},                          // combining accents
+    {0x1AB0, 0x1AFF},                          // combining accents, extended
+    {0x1DC0, 0x1DFF},                          // combining accents, supplement
+    {zero_width_joiner, zero_width_joiner},    // links emoji into one
+    {0x20D0, 0x20FF},                          // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                          // kana sound marks
+    {0xFE00, 0xFE0F},                          // variation selectors
+    {0xFE20, 0xFE2F},                          // combining half marks
+    {0x1F3FB, 0x1F3FF},                        // emoji skin tones
+    {0xE0020, 0xE007F},                        // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                        // variation selectors, supplement
+};
 
 // Length of the longest valid prefix of a sequence starting at s[i] (0 when s[i] itself is
 // not a valid lead byte), and whether that prefix is a complete character.
@@ -55,6 +83,39 @@
     return {len, true};
 }
 
+bool is_joining_mark(char32_t c) {
+    return std::any_of(std::begin(joining_marks), std::end(joining_marks),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where to cut s so that at most limit bytes stay. Needs valid UTF-8 that is longer than limit. A
+// cluster is a character together with whatever joins it: "e" and U+0301, or the two halves of a
+// flag. The cut goes to the last start of a cluster that the limit allows.
+std::size_t cut_position(std::string_view s, std::size_t limit) {
+    std::size_t character = 0;
+    std::size_t cluster = 0;
+    bool after_joiner = false;
+    // Set after the first half of a flag. Walking forwards keeps the pairs apart: in a row of
+    // flags, only the count from its beginning tells where one ends.
+    bool half_flag = false;
+    for (std::size_t pos = 0; pos <= limit;) {
+        character = pos;
+        const char32_t c = next_char(s, pos);
+        const bool regional = is_regional_indicator(c);
+        const bool closes_flag = regional && half_flag;
+        if (!after_joiner && !closes_flag && !is_joining_mark(c)) cluster = character;
+        after_joiner = c == zero_width_joiner;
+        half_flag = regional && !closes_flag;
+    }
+    // When the first cluster alone is longer than the limit, a part of it says more than nothing.
+    return cluster > 0 ? cluster : character;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -204,14 +265,13 @@
     // The limit then applies to the repaired text, which can be longer than the input.
     if (!is_valid_utf8(s)) return excerpt(decode_lossy(s), limit);
     if (s.size() <= limit) return std::string(s);
-    // The limit is in bytes and leaves out the ellipsis. The cut moves back to the start of a
-    // character: "aé" with limit 2 would split the "é", so it becomes "a…".
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(s.substr(0, cut)) + "…";
-}
-
-// Counts code points, not bytes; a shorter text is returned whole.
+    // The limit is in bytes and leaves out the ellipsis. "aé" with limit 2 would split the "é", so
+    // it becomes "a…", and the same holds when the "é" is an "e" followed by a combining accent.
+    return std::string(s.substr(0, cut_position(s, limit))) + "…";
+}
+
+// Counts code points, not bytes; a shorter text is returned whole. The count is exact, so unlike
+// excerpt this can part a letter from a combining accent that follows it.
 std::string_view first_chars(std::string_view s, std::size_t n) {
     std::size_t pos = 0;
     for (std::size_t k = 0; k < n && pos < s.size(); ++k) next_char(s, pos);
